When a check on the stand-in's log lines fails, the message gives only a count or "false". It should show what was logged, which text was missing, and where the second round of queries began, so that the cause can be read from the failure itself.

Two expectations here judge the captured log, and both say very little when they fail. The `std::count_if` over `log.lines()` compares a number with 1, so a failure reports that number and nothing about the lines behind it. The last test wraps `logged(...)` in `EXPECT_TRUE`, so a failure reports that the call returned false. It prints the source expression with `tempDir` in it, but neither the folder's actual value nor the lines that were logged instead.

The count is the more awkward case. A result of 2 can mean that the announcement was written twice during the first start-up, or that it was repeated after `Mibrac::mng->Init()`, and these are different faults. I therefore note the size of the log just before `Init()` and put it in the message, next to the whole log with its lines numbered from 1. Splitting the check into one count per round would also separate the two faults, but it would restructure a check whose comment explains why it covers the whole log. `LogCapture` also has its own `count`, which would shorten the expression but explain a failure no better.

Suppose that 12 lines are logged before `Init()` and the announcement stands at lines 3 and 15. At present the failure shows 2 against 1. With the new message it also says that the second round starts after line 12 and lists the lines, so line 15 is plainly the repeat. If the last test finds a differently worded error, the present output is just false, whereas the new one gives the expected text with the real folder, followed by what was logged.

An empty log needs its own wording, because otherwise the message would end in nothing and look cut off. The conditions themselves stay as they are, so both expectations pass and fail exactly as before. The numbered text is built only on failure, since the streamed part of an expectation is not evaluated when it passes; only the line count and the expected text are computed every time. No separate test is needed for the formatting, because it affects no result.

@@ -19,6 +19,16 @@
 
 using StandIn = GameFixture;
 
+// The captured log for a failure message: each line on a row of its own, numbered from 1.
+std::string numbered(const LogCapture& captured) {
+    std::string out;
+    int number = 0;
+    for (const auto& line : captured.lines()) {
+        out += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return out.empty() ? "\n  (nothing was logged)" : out;
+}
+
 TEST_F(StandIn, WithNoAddressTheStartUpReachesTheStartButtonAndSaysSoOnce) {
     FakeHttpClient network;
     InProcessHttpClient client(EmbeddedPublisher::responder(content), &network);
@@ -35,6 +45,8 @@
     // The message's front() is evaluated only when the expectation fails, that is, when there is a
     // request to name.
     EXPECT_TRUE(network.requests.empty()) << network.requests.front().url;
+    // Tells a failure below which round wrote a line.
+    const auto firstRoundLines = log.lines().size();
     // A second run of the queries (as "Retry" does) is answered without saying it again.
     Mibrac::mng->Init();
     step(2.0);
@@ -42,7 +54,8 @@
     // queries added no line.
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& l) { return l.find(announcement) != std::string::npos; }),
-              1);
+              1)
+        << "the second round starts after line " << firstRoundLines << " of the log:" << numbered(log);
 }
 
 // Each row gets a fresh network and client, so the request count belongs to that row alone. The
@@ -98,8 +111,9 @@
     step(5.0);
     EXPECT_TRUE(Mibrac::mng->NonNetworkFlag);
     EXPECT_TRUE(active("AlertNetwork"));
-    EXPECT_TRUE(
-        logged("the built-in stand-in has no answers: cannot open " + tempDir + "/no-content/publisher"));
+    const std::string reason =
+        "the built-in stand-in has no answers: cannot open " + tempDir + "/no-content/publisher";
+    EXPECT_TRUE(logged(reason)) << "expected: " << reason << "\nin the log:" << numbered(log);
 }
 
 } // namespace
